The unit tests for the numeric text helpers barely cover input that the helpers cannot accept. `zemloValueTypeName` is refused only at size 255, and its null-text check claims 256 bytes for a 255-byte array. `zemloGetWideInt` has a single failing text, "&q". `ops_read_prefixed`, which answers such texts with 0 and has no error return, needs the same texts checked. `ops_trunc_i32` is checked past the upper limit of its range, but not below the lower one, nor for infinities or NaN. Please cover these cases, so that a broken error path fails a test. The helpers themselves must not change.

The helpers under test signal bad input in three ways. `zemloValueTypeName` returns 0, `zemloGetWideInt` returns 1 and stores 0, and the operand readers have no error return, so they answer with a fixed value. The present checks touch the first two ways with very few inputs. For `ops_trunc_i32` they have one value that is plainly too large, 4e9. Most wrong versions of these paths would therefore still pass.

The refusal check for `zemloValueTypeName` also has a flaw of its own. It declares `small` with 255 bytes and then passes 256 as the size together with a null text. That is harmless as long as the function refuses before it writes. If the null check ever broke, though, the function would be entitled to use a byte that the array does not have, and the test could corrupt the stack instead of reporting a clean failure. I want a real 256-byte buffer there, so that the size passed is never larger than the array.

I move the refusals into their own test, because a failure should say whether classification or refusal broke. One 256-byte buffer serves for the sizes 0, 1 and 255, since understating a size is safe. Both "1" and the empty text are tried at each size, and the failure message carries the size. The same "1" is then accepted at exactly 256, which pins the limit from both sides: 255 gives 0 and 256 gives 1. I do not check what the buffer holds after a refusal, because the header promises nothing about it.

For `zemloGetWideInt` the documented rule is that a text starting with '&' fails unless it starts with "&h" or "&b". The single row "&q" cannot tell that rule from a narrower one. Take "&11": a reader that skips the '&' before a digit and continues in decimal would return 0 and store 11, and the present table would not notice. With a row for "&11" that expects 1 and 0, both checks in the loop fail. I add "&" alone, where no character follows, and "&x1F" and "&o17", which look like radix prefixes but are not. The existing start value of 99 already proves that the 0 is really written, so the table is the right place for these rows. Only the comment that names "&q" as the failing text has to become more general.

`ops_read_prefixed` deserves its own test, because its contract for the same texts differs. Its header says that any other '&' reads as 0, so the caller gets no sign of failure. I run the five refused texts through it and expect 0 for each. I also check that "&h1F" gives 31 and "&B11" gives 3. Without those two values, a reader that answered 0 for everything in '&' would pass.

`ops_trunc_i32` gives the most negative value for anything out of range, and its header names NaN as well. The present checks include 4e9 above the range, but the lowest input, -2147483648.5, still fits once its fraction is dropped. An implementation that tested only the upper bound could keep the low 32 bits of -2147483649.0 and return 2147483647, and the present checks would pass. The new test expects `INT32_MIN` for that value. It also covers 2147483648.0, the first whole number above the range, along with -4e9, 1e300, both infinities and NaN. The infinities and NaN come from `std::numeric_limits`, so `<limits>` has to be included.

I considered adding null texts for `ops_read_prefixed` and negative sizes for `zemloValueTypeName`. The header says nothing about a null text for the reader. A negative size is formally under 256, but 0 already covers the useful extreme. I leave both out, so that the tests do not go beyond the behaviour that callers can rely on.

The changes stay within the tests, and every input checked today is still checked with the same expected result. The only difference in an existing call is that the "1" and null-text refusals now use the 256-byte buffer. The new expectations come from the declared contracts of the helpers, so they should hold without any change to the helpers.

@@ -2,6 +2,7 @@
 // shift helpers that keep every count defined.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,19 @@
         ASSERT_EQ(zemloValueTypeName(c.text, buf, sizeof buf), 1) << c.text;
         EXPECT_STREQ(buf, c.cls) << c.text;
     }
-    // A buffer below 256 bytes is refused however short the class name is, and so is a null text.
-    char small[255];
-    EXPECT_EQ(zemloValueTypeName("1", small, sizeof small), 0);
-    EXPECT_EQ(zemloValueTypeName(nullptr, small, 256), 0);
+}
+
+// A buffer below 256 bytes is refused however short the class name is, and a null text is refused
+// even when the buffer is large enough.
+TEST(ValueTypeName, RefusesSmallBuffersAndNullText)
+{
+    char buf[256];
+    for (int size : {0, 1, 255}) {
+        EXPECT_EQ(zemloValueTypeName("1", buf, size), 0) << "size " << size;
+        EXPECT_EQ(zemloValueTypeName("", buf, size), 0) << "size " << size;
+    }
+    EXPECT_EQ(zemloValueTypeName("1", buf, sizeof buf), 1);
+    EXPECT_EQ(zemloValueTypeName(nullptr, buf, sizeof buf), 0);
 }
 
 TEST(GetWideInt, ReadsByPrefix)
@@ -40,11 +50,13 @@
         {"0x10", 0, 16},  {"0X10", 0, 16},  {"&h1f", 0, 31}, {"0b101", 0, 5}, {"&b11", 0, 3},
         {"0o17", 0, 15},  {"017", 0, 17},   {"-5", 0, -5},   {"abc", 0, 0},   {"&q", 1, 0},
         {"12abc", 0, 12}, {nullptr, 0, 0},
+        // Neither a bare '&' nor one before any other letter or a digit is a prefix.
+        {"&", 1, 0},      {"&x1F", 1, 0},   {"&o17", 1, 0},  {"&11", 1, 0},
     };
     for (const Case &c : cases) {
-        // Starting at 99 shows that the result is written in every case, also when "&q" fails with
-        // 1. A leading zero does not mean octal, so "017" is 17, and reading stops at the first
-        // foreign character.
+        // Starting at 99 shows that the result is written in every case, also when a text in '&'
+        // without h or b after it fails with 1. A leading zero does not mean octal, so "017" is 17,
+        // and reading stops at the first foreign character.
         int64_t v = 99;
         EXPECT_EQ(zemloGetWideInt(nullptr, c.text, &v), c.rc) << (c.text ? c.text : "NULL");
         EXPECT_EQ(v, c.value) << (c.text ? c.text : "NULL");
@@ -77,6 +89,16 @@
     for (const Case &c : cases) EXPECT_EQ(zemloSplitSwitchBody(c.text), c.items) << c.text;
 }
 
+// The operand reader has no error return: the texts in '&' that zemloGetWideInt refuses read as 0
+// here, and digits after the '&' are not picked up.
+TEST(ReadPrefixed, RefusedTextsReadAsZero)
+{
+    for (const char *t : {"&", "&q", "&x1F", "&o17", "&11"}) EXPECT_EQ(ops_read_prefixed(t), 0) << t;
+    // The two valid prefixes still give their value.
+    EXPECT_EQ(ops_read_prefixed("&h1F"), 31);
+    EXPECT_EQ(ops_read_prefixed("&B11"), 3);
+}
+
 TEST(ShiftHelpers, EveryCountIsDefined)
 {
     // C++ leaves a shift of a 64-bit value by 64 or more undefined. Here such counts give 0,
@@ -96,3 +118,14 @@
     EXPECT_EQ(ops_trunc_i32(4e9), INT32_MIN);
     EXPECT_EQ(ops_trunc_i32(-7.9), -7);
 }
+
+// A double that does not fit is answered with INT32_MIN on both sides of the range, and so are the
+// infinities and NaN.
+TEST(TruncI32, UnfitValuesGiveMinimum)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double d : {2147483648.0, -2147483649.0, -4e9, 1e300, inf, -inf, notANumber}) {
+        EXPECT_EQ(ops_trunc_i32(d), INT32_MIN) << d;
+    }
+}
